A run holds the room for as long as both connections stay open, even when neither player does anything any more. People in the waiting queue then sit behind a game nobody plays, and the operator has to step in.

When somebody is waiting and neither player has acted for three minutes, the run should end the usual way. Both players get `ended` with `why` set to `inaktiv`, and the queue moves up. Being hurt or dying is not acting. With nobody waiting, an idle pair keeps its run. The console should announce the ending a minute ahead, and say so if the run continues after all.

Once a run has started, `room_frame` checks `srv_room.started` before it drives the players, and the play state before it simulates the world. Nothing at that point asks whether anybody is still playing. `on_state` takes each report, validates the position and applies the rest, but it draws no conclusion from a report that repeats the one before it. A pair that has walked away from its keyboards therefore looks the same to the room as a pair that is fighting.

That matters because the room serves one pair at a time and keeps a queue behind it. `resend_queue_positions` tells the waiting players their place, and while the run lasts that place can improve only when somebody ahead leaves the queue. A run ends by victory, by a player's decision or by a lost connection, and an idle pair with healthy connections probably triggers none of these. The queue then stands still for as long as the two clients are left open.

The first question is who has to be idle. Ending the run as soon as one player is away would punish a partner who is still playing, and would do so for the benefit of a stranger. I therefore keep one clock for the whole room, `idle_watch.t0`, and activity from either slot restarts it. This also settles the case of a fallen player: somebody lying down while the partner fights on does not endanger the run, because the partner's reports keep the clock fresh.

The second question is when idleness matters at all. If the queue is empty, an idle pair harms nobody, and throwing it out would only cost it its progress. So `release_idle_room` restarts the clock in every frame in which `waiting_players` returns 0. As a consequence, a pair that has already rested for an hour is not thrown out the moment a third player connects. The full `IDLE_LIMIT_S` of 180 seconds runs from about the time that player joins the queue.

`RoomSlot` already has `state_t`, the arrival time of the last report, and comparing it with the clock would be the shortest solution. It only catches clients that have gone silent, though. A client whose player has left probably goes on reporting the same position and the same yaw, and each of those reports would refresh `state_t`. I need to look at what a report contains, and silence is then covered as well, because a client that sends nothing cannot restart the clock.

`shows_play` makes that decision. Attacks, listed shots, hits, picks, fires, furniture use and map marks count as play straight away. Otherwise I compare the accepted position before and after the report, and then the yaw, the jump height and the weapon with the last stored state. I leave out `hp` and `alive` on purpose, since both change when a creature attacks a player who is not there. The first report of a run has no predecessor and counts as play.

For movement I use `slot_pos` before and after `validate_move` rather than the raw `x` and `z`. The position the room accepts is the one that matters, and it stays equal when a client repeats the same coordinates. It also avoids depending on the previous report having carried a position, because `x` and `z` are optional in a report. The call has to come before `s.state` is overwritten further down, so I place it right after the position check and ahead of `note_weapon`.

The ending itself goes through `room_end_session` with `notify` set, so both players receive `ended` as they do at other notified endings. The message format does not change; only the value `inaktiv` in `why` is new. Clients presumably show an unfamiliar reason as text or fall back to a general line, which is worth checking on the client side. I do not close the two connections: the players have done nothing wrong and may want to queue again.

In `room_frame` the check sits after the message loop and before the existing `started` test. Reports that arrive in the very frame in which the limit is reached are handled first and still save the run. After a release the room may hold only one player, in which case the existing return applies. It may also have begun a run for the next pair at once, and then the frame simply continues with that run.

The operator should not be surprised by a run that ends without visible cause. With `IDLE_NOTICE_S` at 60, the console gets one line 120 seconds into the wait, naming the idle players and the number of people waiting. The flag `told` keeps it to one line per wait. If play resumes or the last waiting player leaves after that, `keep_run` says that the run continues, because otherwise the earlier announcement would stand there as a false statement. The players themselves get no advance warning, since that would need a message their clients do not know.

Take a run that starts at 10 seconds on the room's clock, after which both players stop touching anything, while a third player queues at 20. Under the present lines the run is still going at 200 seconds and at 2000, and the third player's position never changes. Under the new lines the clock stands at about 20 when the third player appears, the notice is printed at about 140, and the run ends at about 200.

Now let one of the two turn the camera at 150 seconds, so that a report carries a yaw of 95 after one of 90. `shows_play` returns true, `keep_run` prints that play has resumed, and `t0` becomes 150. If nothing else happens, the next notice comes at about 270 and the end at about 330. If the report had carried only a lower `hp` with the same yaw and position, the clock would have stayed at 20 and the run would have ended at about 200.

The watch lives beside the room's helpers instead of in `SrvRoom`, because it concerns nobody outside. That means resetting `srv_room` does not reset it, which matters for tests that start over with a fresh room and a clock at 0. `begin_game` therefore restarts the watch explicitly, so a value left from an earlier run cannot shorten or lengthen the wait of the next one. Counting only queue entries that are still connected keeps a visitor who has just vanished from ending somebody's run.

Tests should step `room_frame` through more than 180 seconds with two identical report streams. With a third client queued, the pair should get `ended` with `inaktiv`, and the third client should get a slot. Without a third client the run should still be going. Further cases are one active player beside a silent one, a report that changes only `hp`, and a waiting player who joins long after the pair went idle and must still wait out the full limit. Existing tests are probably unaffected, as they would need a queued client and three idle minutes on the room's clock.

@@ -58,6 +58,9 @@
 constexpr size_t MAX_FIRES_ALIVE = 32;
 constexpr double PICK_RANGE = 2.1;  // the game's own 2 units, and the positions' rounding
 constexpr double USE_RANGE = 10.0, SHRINE_RANGE = 12.0;
+// A run in which neither player does anything for this long ends, but only when somebody waits
+// for the room; the console announces it this much ahead.
+constexpr double IDLE_LIMIT_S = 180.0, IDLE_NOTICE_S = 60.0;
 
 // Console lines go out at once: an operator follows them live, and a crash must not eat them.
 void say(const std::string& line) {
@@ -136,6 +139,53 @@
 void resend_queue_positions() {
     int pos = 1;
     for (const QueuedPlayer& q : srv_room.queue) send(q.cid, {{"t", "queued"}, {"pos", pos++}});
+}
+
+// Since when neither player has done anything while somebody waits for the room, and whether the
+// console was told that the run is about to end for it.
+struct IdleWatch {
+    double t0 = 0.0;
+    bool told = false;
+};
+IdleWatch idle_watch;
+
+void restart_idle_watch() { idle_watch = IdleWatch{srv_room.now, false}; }
+
+// The run goes on: an ending the console was told of is called off.
+void keep_run(const char* why) {
+    if (idle_watch.told) say(std::string("SERVER: Runde l\u00e4uft weiter: ") + why + ".");
+    restart_idle_watch();
+}
+
+// How many in the queue are still connected and could take a slot.
+int waiting_players() {
+    if (srv_room.queue.empty() || !dedicated.server) return 0;
+    const std::vector<int> ids = dedicated.server->clients();
+    return static_cast<int>(std::count_if(srv_room.queue.begin(), srv_room.queue.end(), [&ids](const QueuedPlayer& q) {
+        return std::find(ids.begin(), ids.end(), q.cid) != ids.end();
+    }));
+}
+
+// The slot holders' names, for the console: "Anna und Ben".
+std::string holder_names() {
+    std::string out;
+    for (int slot = 0; slot < 2; ++slot)
+        if (const RoomSlot* s = slot_holder(slot)) out += (out.empty() ? "" : " und ") + s->name;
+    return out;
+}
+
+// Ends a run nobody plays once somebody has waited behind it for the whole limit. While nobody
+// waits the watch starts anew every frame, so a newcomer never ends a resting pair's run at once.
+void release_idle_room() {
+    const int waiting = waiting_players();
+    if (waiting == 0) return keep_run("niemand wartet mehr");
+    const double left = IDLE_LIMIT_S - (srv_room.now - idle_watch.t0);
+    if (left <= 0) return room_end_session("inaktiv", true);
+    if (left > IDLE_NOTICE_S || idle_watch.told) return;
+    idle_watch.told = true;
+    say("SERVER: " + holder_names() + " seit " + std::to_string(static_cast<int>(IDLE_LIMIT_S - IDLE_NOTICE_S)) +
+        " s inaktiv, " + counted(waiting, "Spieler wartet", "Spieler warten") + ": Runde endet in " +
+        std::to_string(static_cast<int>(IDLE_NOTICE_S)) + " s.");
 }
 
 void begin_game() {
@@ -161,6 +211,7 @@
     players.seat[1].P->z = p.z;
     srv_room.depth_sent = run.depth;
     reset_tracks();
+    restart_idle_watch();
     for (const RoomSlot* s : {&a, &b}) {
         const RoomSlot& other = s == &a ? b : a;
         send(s->cid, {{"t", "start"}, {"seed", srv_room.seed}, {"slot", s->slot}, {"peer_name", other.name}, {"peer_cls", other.cls}});
@@ -339,6 +390,21 @@
     apply_furniture(s, r, at);
 }
 
+// Whether a report shows somebody at the controls: it carries a doing, or its player walked from
+// `before`, turned, jumped or changed weapons since the last one. Lost hit points and death do not
+// count: they come to a player who is away as well.
+bool shows_play(const RoomSlot& s, const ClientReport& r, Pos before) {
+    if (r.atk || (r.pr && !r.pr->empty()) || !r.hits.empty() || !r.picks.empty() || !r.gfire.empty()) return true;
+    if (!r.door.empty() || !r.lever.empty() || !r.chest.empty() || !r.shrine.empty() || !r.mark.empty()) return true;
+    if (slot_pos(s.slot) != before) return true;
+    if (!s.state) return true;  // the run's first report: its player has just arrived
+    const ClientReport& last = *s.state;
+    // A field left out says nothing.
+    if (r.rot && r.rot != last.rot) return true;
+    if (r.y && r.y != last.y) return true;
+    return r.w && r.w != last.w;
+}
+
 void on_state(int cid, const Json& msg) {
     auto it = srv_room.slots.find(cid);
     // Only a run in progress takes a player's doings: a waiting player has no world to act in.
@@ -346,12 +412,14 @@
     RoomSlot& s = it->second;
     auto d = msg.find("d");
     ClientReport r = read_client_report(d == msg.end() ? Json::object() : *d);
+    const Pos before = slot_pos(s.slot);
     // Position first, at the report's own arrival: the events are measured from where it stands.
     if (r.x && r.z) {
         auto [x, z] = validate_move(s.slot, *r.x, *r.z, srv_room.now);
         r.x = x;
         r.z = z;
     }
+    if (shows_play(s, r, before)) keep_run("es wird wieder gespielt");
     note_weapon(s, r);
     apply_life(s, r);
     apply_events(s, r);
@@ -636,6 +704,9 @@
             say_about(cid, "SERVER: Nachricht von " + std::to_string(cid) + " verworfen: " + e.what());
         }
     }
+    // After the messages, so that a report of this very frame still keeps the run. The release
+    // leaves the room open, or the next pair's run begun.
+    if (srv_room.started) release_idle_room();
     if (!srv_room.started) return;
     drive_players();
     if (in_state(State::play)) simulate_world(dt);
